The learning plot tests leave several incomplete inputs unchecked. A statistics log can be empty, or its last report can break off after any line. A report can also lack weights before its total, repeat a weight line where the total belongs, or miss a field. A bad line can stand in a later report, where the line number must still be right. The picture also needs checks when there are only generation reports, only weight paths, or no moved piece value. Please cover these cases with the program's present behaviour, so that an interrupted tuning run stays readable and a damaged log stays refused.

The statistics file grows while a tuning run is still writing it, so the reader has to tell two situations apart. A report that simply stops at the end of the file is normal and is left out. A line that does not fit the format is damage and is refused with its line number and text. The header of the reader promises both, and the tests should hold that boundary in more places than they do now.

The refusal table builds its inputs from good, firstLine and beforeTotal. Its last two entries put a bad number after "TOTAL DESVIATION=", once -inf and once the word many, and both expect line 37. These entries cover a bad value on a line that stands in the right place. They say nothing about a valid total that comes too early, or a valid weight line that stands where the total belongs.

Take firstLine followed by "TOTAL DESVIATION=0" and a line end. Both lines are well formed on their own, but the report holds one weight instead of all of them. No entry near the end of the table expects anything for this text. The new entry expects "line 2 is not of a statistics report: TOTAL DESVIATION=0". Without it, a reader that accepted the total early could hand the plots a report whose remaining weights were never read.

The opposite case is beforeTotal followed by firstLine again. It can arise when a run dies before it writes the total and another run appends to the same file. The expected reason names line 37 and quotes the first weight line without its line end. I take that text from firstLine instead of typing it out, so the entry follows the writer's format. A weight line without its av field completes the group. It is expected to be refused on line 1.

Line numbers also matter beyond the first report, because a user will look for the bad line in a long file. I append a line for weight 3 to a whole report and expect the number that follows the line ends in good. Counting them with occurrences is better than a fixed number, because the empty lines that close a report belong to statisticsText and not to this test. If the reader restarted its count at each report, this entry would fail.

For interrupted files I prefer a separate test to more rows in the table, because the outcome there is no reason at all plus a count of reports. It cuts a report at five places: before anything, after the first line, four characters into the second line, before TOTAL, and right after that word. Each cut runs once alone and once after a whole report, so the expected counts are 0 and 1. The first cut alone is the empty file. I deliberately do not cut inside the total's number, since a shortened number can still be a valid one and the header does not settle that case.

The picture test ends with a document that holds fit errors only and expects 2 polylines. The two other partial documents deserve the same check, because a user may have run only the evolution or may have only the path file. Reports alone should give 35 bands and 36 polylines, namely 35 means and the total. Paths alone should give no band and also 36 polylines, namely 35 weights and the knight's value. Putting the knight's value back to its start should then leave 35 polylines and no knightValue label.

All of these expectations rest on the header's contracts and on the counts that the picture test already uses, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I leave out a fit with a single pass, because nothing I know of says how a line with one point is drawn. The existing checks keep their inputs and expected values.

@@ -45,6 +45,8 @@
     const std::string good = statisticsText(Population{});
     const std::string firstLine = good.substr(0, good.find('\n') + 1);
     const std::string beforeTotal = good.substr(0, good.find("TOTAL"));
+    // The number of the line that follows a whole report.
+    const std::string lineAfterGood = std::to_string(occurrences(good, "\n") + 1);
     const struct {
         std::string text;
         std::string reason;
@@ -61,11 +63,43 @@
          "line 37 holds a number that is not finite: TOTAL DESVIATION=-inf"},
         {beforeTotal + "TOTAL DESVIATION=many\n",
          "line 37 is not of a statistics report: TOTAL DESVIATION=many"},
+        // The total comes after all the weights, and nothing else stands in its place.
+        {firstLine + "TOTAL DESVIATION=0\n",
+         "line 2 is not of a statistics report: TOTAL DESVIATION=0"},
+        {beforeTotal + firstLine,
+         "line 37 is not of a statistics report: " + firstLine.substr(0, firstLine.size() - 1)},
+        {"1: default=-10, sd=0\n", "line 1 is not of a statistics report: 1: default=-10, sd=0"},
+        // Lines are counted from the start of the file, not of the report.
+        {good + "3: default=40, av=40, sd=0\n",
+         "line " + lineAfterGood + " is not of a statistics report: 3: default=40, av=40, sd=0"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         std::vector<GenerationReport> reports;
         EXPECT_EQ(readGenerationReports(in, reports), c.reason);
+    }
+}
+
+TEST(LearningPlots, AReportCutOffAtTheEndIsLeftOutWhereverItStops) {
+    const std::string whole = statisticsText(spreadPopulation());
+    const std::size_t firstLineEnd = whole.find('\n');
+    const std::size_t total = whole.find("TOTAL");
+    ASSERT_NE(total, std::string::npos);
+    const std::size_t cuts[] = {
+        0,                 // nothing written yet
+        firstLineEnd + 1,  // after a whole line
+        firstLineEnd + 5,  // inside the second line
+        total,             // every weight, but no total
+        total + 5,         // inside the total's line, before its number
+    };
+    for (const std::size_t cut : cuts) {
+        // Alone in the file, then after a whole report, which must stay.
+        for (const std::size_t before : {0u, 1u}) {
+            std::istringstream in((before == 0 ? std::string() : whole) + whole.substr(0, cut));
+            std::vector<GenerationReport> reports;
+            EXPECT_EQ(readGenerationReports(in, reports), std::nullopt) << cut;
+            EXPECT_EQ(reports.size(), before) << cut;
+        }
     }
 }
 
@@ -107,6 +141,19 @@
     EXPECT_NE(total.find("dy='0.35em' text-anchor='end'>0<"), std::string::npos);
     // Without reports and paths only the training and held-out error lines are left.
     EXPECT_EQ(occurrences(learningSvg({}, {fit.errors, {}}), "<polyline"), 2u);
+    // The reports alone give the bands, the means and the total.
+    const std::string evolution = learningSvg(reports, {});
+    EXPECT_EQ(occurrences(evolution, "<polygon"), 35u);
+    EXPECT_EQ(occurrences(evolution, "<polyline"), 35u + 1);
+    // The paths alone give the weights' lines and the knight's, and no band.
+    const std::string paths = learningSvg({}, {{}, fit.paths});
+    EXPECT_EQ(occurrences(paths, "<polygon"), 0u);
+    EXPECT_EQ(occurrences(paths, "<polyline"), 36u);
+    // With the knight's value back at its start no piece value has a line.
+    fit.paths[2][PARAMETER_COUNT + 1] = fit.paths[0][PARAMETER_COUNT + 1];
+    const std::string unmoved = learningSvg({}, {{}, fit.paths});
+    EXPECT_EQ(occurrences(unmoved, "<polyline"), 35u);
+    EXPECT_EQ(unmoved.find(">knightValue<"), std::string::npos);
 }
 
 }  // namespace
